The functions that read a query's rows each spell out by hand what follows the last fetch: tell the end of the rows from a failed fetch, hand the statement over through `*failed` in the one case, and free it in the other. The same lines stand in `StoredAlike`, `RetiredNames`, `FindStagedPackages` and `LoadPackage`. A slip in one of these copies would leak a statement or lose the diagnostics that the SQLCA is filled from. Please state that rule once and have these four readers share it. Return codes, outputs and statement ownership must stay as callers get them today.

Four readers, `StoredAlike`, `RetiredNames`, `FindStagedPackages` and `LoadPackage`, end in the same way. Their loop stops when `rc` is no longer a success, and then `rc` has two possible meanings. `SQL_NO_DATA` means that the rows have run out, so the statement is freed. Any other code means that the fetch failed, so the handle goes into `*failed` and the code is returned. All four functions write this out in the same five lines, and they differ only in what they return after that.

The repetition matters because those lines carry the ownership of the statement handle. The header says that a failure leaves its diagnostics on the statement and that the caller frees it. If a copy frees the handle on a failed fetch, the caller loses the diagnostics. If a copy forgets to free it at the end of the rows, the handle leaks without any visible error. A fifth reader would today start by pasting the block once more, so I want the rule to have one home.

I put it in a small function, `EndRows`, which takes the statement, the code of the last fetch and `failed`. It returns `SQL_SUCCESS` after freeing the statement when the code is `SQL_NO_DATA`; otherwise it stores the handle and returns the code unchanged. It sits just before `QueryRow`, with the other statement helpers, so the readers further down can all call it.

The wider alternative is a helper that runs the query, loops over the rows and calls a lambda for each one. That would hide the fetch loop as well, but it would change more than the repeated part. The loop in `FindStagedPackages` skips rows with `continue`, which would have to become a `return` inside a lambda, and the row bodies have nothing in common to gain from it. Sharing only the ending leaves each loop as it reads now. I also leave `QueryRow` alone: it reads just the first row and reports `SQL_NO_DATA` when there is none, whereas `EndRows` turns that same code into success.

`RetiredNames` and `FindStagedPackages` can return the result of `EndRows` directly, since both give `SQL_SUCCESS` after the last row. The other two still have something to decide. `StoredAlike` may report a match only when the reading reached its end, so `*alike` now also requires `SQL_SUCCEEDED(rc)`. On a failed fetch the present code returns with `*alike` still false, as it was set at the top of the function; the new line assigns false there, which is the only sensible answer when the sections were not all read.

`LoadPackage` has to keep telling an unknown program id from a failure. Take an id that matches no row: the first fetch gives `SQL_NO_DATA` and `found` is false. The present lines free the statement and return `SQL_NO_DATA`. With the new lines `EndRows` frees the statement and gives `SQL_SUCCESS`, and because `found` is false the function again returns `SQL_NO_DATA`. When at least one row was read, `found` is true and both versions return `SQL_SUCCESS`.

Now take a fetch that gives `SQL_ERROR` after one good row. The present lines put the statement in `*failed` and return `SQL_ERROR`, although `found` is already true. With the new lines `EndRows` does the same, and the final expression passes `rc` through because it is not a success. The order of that test matters: if `found` were checked on its own, a failure on the very first fetch would turn into `SQL_NO_DATA`, and the section cache that calls `LoadPackage` would probably take a database error for a missing package.

No caller has to change, since the signatures and the results stay the same. Tests should pin down the two `LoadPackage` outcomes that are easy to reach: `SQL_NO_DATA` for an unknown program id, and `SQL_SUCCESS` with the section texts for a stored one. For `StoredAlike`, storing the same package twice through `ReplacePackage` should report nothing written the second time, and one additional section should cause a write. A failing fetch is harder to provoke and would probably need a stub driver, so I check that path by reading `EndRows`, which is now the one place to look for these four readers.

@@ -63,6 +63,18 @@
   return value;
 }
 
+// Ends the reading of a query's rows after the fetch that gave `rc` and no
+// row: at the end of the rows frees the statement and returns SQL_SUCCESS,
+// else returns the fetch's code and leaves the handle in *failed.
+SQLRETURN EndRows(SQLHSTMT statement, SQLRETURN rc, SQLHSTMT* failed) {
+  if (rc != SQL_NO_DATA) {
+    *failed = statement;
+    return rc;
+  }
+  SQLFreeHandle(SQL_HANDLE_STMT, statement);
+  return SQL_SUCCESS;
+}
+
 // Runs a query and reads the first row: SQL_NO_DATA without one.
 SQLRETURN QueryRow(SQLHDBC connection, const char* sql, std::initializer_list<std::string> parameters,
                    std::initializer_list<std::string*> columns, SQLHSTMT* failed) {
@@ -127,13 +139,9 @@
     same = same && expected != nullptr && Column(statement, 1) == std::to_string(expected->number) &&
            Column(statement, 2) == expected->sql && Column(statement, 3) == expected->hostVariables;
   }
-  if (rc != SQL_NO_DATA) {
-    *failed = statement;
-    return rc;
-  }
-  SQLFreeHandle(SQL_HANDLE_STMT, statement);
-  *alike = same && count == sections.size();
-  return SQL_SUCCESS;
+  rc = EndRows(statement, rc, failed);
+  *alike = SQL_SUCCEEDED(rc) && same && count == sections.size();
+  return rc;
 }
 
 // A staged package is stored under the package's name, the mark and the
@@ -174,12 +182,7 @@
     std::string name = Column(statement, 1);
     if (name.compare(0, prefix.size(), prefix) == 0) names->push_back(name);
   }
-  if (rc != SQL_NO_DATA) {
-    *failed = statement;
-    return rc;
-  }
-  SQLFreeHandle(SQL_HANDLE_STMT, statement);
-  return SQL_SUCCESS;
+  return EndRows(statement, rc, failed);
 }
 
 SQLRETURN DeletePackage(SQLHDBC connection, const PackageKey& key, SQLHSTMT* failed) {
@@ -352,12 +355,7 @@
       continue;
     staged->push_back({{schema, name.substr(0, mark)}, programId});
   }
-  if (rc != SQL_NO_DATA) {
-    *failed = statement;
-    return rc;
-  }
-  SQLFreeHandle(SQL_HANDLE_STMT, statement);
-  return SQL_SUCCESS;
+  return EndRows(statement, rc, failed);
 }
 
 SQLRETURN LoadPackage(SQLHDBC connection, const std::string& programId, PackageKey* key,
@@ -382,10 +380,6 @@
     const std::string number = Column(statement, 3);
     if (!number.empty()) (*sections)[std::atoi(number.c_str())] = Column(statement, 4);
   }
-  if (rc != SQL_NO_DATA) {
-    *failed = statement;
-    return rc;
-  }
-  SQLFreeHandle(SQL_HANDLE_STMT, statement);
-  return found ? SQL_SUCCESS : SQL_NO_DATA;
-}
+  rc = EndRows(statement, rc, failed);
+  return SQL_SUCCEEDED(rc) && !found ? SQL_NO_DATA : rc;
+}
